Looking up a child, sibling or attribute by name first converts the requested name to UTF-8. For names that are long or not plain ASCII, that means building a temporary string on each lookup. Names and values read back have a similar cost: text that is not short ASCII is converted into one string and then copied into the returned one. Language files are read this way entry by entry, so the waste adds up. Name lookups should need no converted copy of the name, and well-formed text should be decoded only once. Results must stay exactly as they are, including for malformed bytes and unpaired surrogates.

Two conversions in this code produce strings that live only for a moment. `FromUtf8` handles short ASCII text on the stack, but other text goes through `platform::Utf8ToUtf16`, which returns a `std::u16string`, and the units are then copied into a `BString`. In the other direction, `Utf8Name` converts the requested name before a lookup starts, and when the name does not fit its ASCII path it keeps the result of `platform::Utf16ToUtf8` in `converted_`.

The cost matters because of how the program uses these handles. The language loader walks the `trans-unit` children of a body and stores the `GetValue` result of each source, and translated sentences are often longer than a word and often contain accented letters. That is the case in which `FromUtf8` builds two strings to return one.

For the reading side, `Bstrlib` already has what I need. `__UTF8ToBString` with a byte count decodes straight into the record of the string it returns, so the intermediate `std::u16string` and the second copy both disappear. Its contract differs in one respect, though: it is strict, and it answers bytes that are not UTF-8 with an empty string, whereas `Utf8ToUtf16` is lenient and puts U+FFFD in place of each malformed sequence.

I therefore cannot simply swap one call for the other. I try the strict decoder first and return its result if it has any length; otherwise the existing lenient conversion runs as it does today. Non-empty valid UTF-8 always gives at least one unit, so an empty result for non-empty input can only mean malformed bytes. If the input is empty, both decoders give an empty string, so the fallback is harmless there too. The tree's text probably comes from a UTF-16 file that the loader converted itself, so malformed bytes should be rare, but the fallback keeps the present answer without relying on that.

Take the value "Öffnen", stored as the seven bytes C3 96 66 66 6E 65 6E. Today the first byte rules out the ASCII path, a six-unit `std::u16string` is built, and those six units are copied into a `BString`. With the new lines the seven bytes are decoded once into the returned record, with the same six units. For the two bytes 61 FF, the strict decoder returns an empty string and the lenient one then gives "a" followed by U+FFFD, which is today's result.

For lookups, the simplest idea would be to enlarge the 32-byte `ascii_` buffer. That only moves the limit, and it does nothing for a short name with one accented letter. Converting every name into a larger stack buffer looks better, but the platform's general conversion returns a `std::string`. Its buffer-writing variant, `LittleEndianUtf16ToUtf8`, is meant for bytes in a file's order and would read a `BString` wrongly on a big-endian host.

Instead, I compare the requested name with each candidate directly. `NameEquals` takes one character of the 16-bit name at a time, encodes it into at most four bytes on the stack, and checks those bytes against the name in the tree. It stops at the first difference. There is no converted key to keep, so there is also no length at which the method changes behaviour.

The byte form has to match what the present key would contain, because that is what decides equality. A high surrogate followed by a low one becomes a single code point with four bytes. An unpaired surrogate goes through the three-byte branch, so D800 alone becomes ED A0 80, the form the platform layer documents for `Utf16ToUtf8`. Replacing it with U+FFFD would be wrong, since two different names could then compare as equal.

Before any encoding, `NameEquals` rejects a candidate whose byte count cannot fit. A UTF-16 unit needs at least one byte and at most three, and a surrogate pair averages two bytes per unit, so a match must lie between `name.size()` and `platform::MaxUtf8Bytes(name.size())`. This is looser than the exact size comparison a ready-made key allows: "page" against "pages" passes the range check and fails only after four equal bytes, when `offset` is 4 and `size` is 5. That is a small price, because element and attribute names are short and usually differ early.

Take the name "größe", which has five units. Today the ö fails the ASCII test, and `Utf16ToUtf8` produces the seven-byte key 67 72 C3 B6 C3 9F 65 before the search begins. With direct comparison, a stored name of those seven bytes lies within the range of 5 to 15 and matches character by character until `offset` reaches 7. A stored "grüße" also has seven bytes, but its third character is C3 BC, so the comparison ends there. Both versions find the first and refuse the second.

The walks over the tree now belong to this code rather than to the named overloads in rapidxml, so the order must stay the same. `FindNode` examines the node it is given and then its later siblings, in document order. `GetChild` starts it at `first_node()` and `GetNextSibling` starts it at `node_->next_sibling()`, so the current node is never returned as its own next sibling. `FindNamedAttribute` walks from the first attribute in the same way and returns null when it runs out.

Empty names need care because the methods treat them differently. `GetChild`, `GetNextSibling` and `FindAttribute` read an empty name as a request for any item and answer it before they compare anything, and those checks stay. `GetAttributeText` treats it as no match, and `FindNamedAttribute` now makes that decision along with the null-node check. The old restriction on `Utf8Name`, where a zero size made rapidxml measure an unterminated buffer, goes away with the class, since no key is handed to rapidxml any more.

Nothing changes for callers: the member signatures, the empty handles and the rule that an absent attribute leaves `text` alone all stay. The document share is still passed on through `Wrap` and the `XmlAttribute` constructor. `GetAttributeText` writes to `text` only after the search has finished, so passing the same string as both `name` and `text` still works.

Tests should pin down equality at the boundaries of the encoding: ASCII names of 32 and 33 units, names with two-byte and three-byte characters, one with a surrogate pair, and near misses that share a prefix or have the same byte count. Each should be tried for children, siblings and attributes, with a check that the first match in document order wins. For values, a long ASCII text and a short accented one should come back unit for unit. An unpaired surrogate in a value is worth a case as well, because both decoders have to accept its three-byte form.

@@ -26,7 +26,7 @@
 bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
 // Names and values are mostly short ASCII words: those are widened on the stack into their one record; the
-// rest take the full conversion. Both give the same units (an ASCII byte is its own code point).
+// rest are decoded straight into theirs. Both give the same units (an ASCII byte is its own code point).
 BString FromUtf8(const char* text, std::size_t size) {
     char16_t units[64];
     // The ASCII test has to come before the widening: where char is signed, byte 0xE9 would be
@@ -35,45 +35,68 @@
         std::copy(text, text + size, units);
         return BString(units, static_cast<std::int32_t>(size));
     }
+    // The strict decoder gives an empty string for bytes that are not UTF-8; only those take the lenient
+    // conversion, which marks each malformed sequence with U+FFFD.
+    BString decoded = Bstrlib::__UTF8ToBString(text, size);
+    if (decoded.length() != 0) return decoded;
     const std::u16string converted = platform::Utf8ToUtf16(std::string_view(text, size));
     return BString(converted.data(), static_cast<std::int32_t>(converted.size()));
 }
 
-// A name as rapidxml compares it: its UTF-8 bytes. The conversion is one-to-one, so comparing the UTF-8 forms
-// is comparing the 16-bit names exactly. Short ASCII names, the usual kind, are narrowed on the stack.
-class Utf8Name {
-public:
-    // Needs a non-empty name: rapidxml takes a size of 0 as a request to measure a zero-terminated
-    // string, and ascii_ has no terminator. The lookups below deal with empty names before they
-    // build a key.
-    explicit Utf8Name(const BString& name) {
-        const std::u16string_view units = Bstrlib::View(name);
-        if (units.size() <= sizeof(ascii_) && std::all_of(units.begin(), units.end(), [](char16_t unit) {
-                return IsAscii(unit);
-            })) {
-            std::transform(units.begin(), units.end(), ascii_, [](char16_t unit) { return static_cast<char>(unit); });
-            data_ = ascii_;
-            size_ = units.size();
-        } else {
-            converted_ = platform::Utf16ToUtf8(units);
-            data_ = converted_.data();
-            size_ = converted_.size();
-        }
-    }
-    // data_ may point into the object's own ascii_, so a copy would point into the buffer of the
-    // object it was copied from.
-    Utf8Name(const Utf8Name&) = delete;
-    Utf8Name& operator=(const Utf8Name&) = delete;
-
-    const char* data() const { return data_; }
-    std::size_t size() const { return size_; }
-
-private:
-    char ascii_[32];
-    std::string converted_;
-    const char* data_;
-    std::size_t size_;
-};
+// Writes the UTF-8 form of the character at units[i] to out, moves i past it and returns the byte count. A
+// lone surrogate takes its three-byte form, as in platform::Utf16ToUtf8.
+std::size_t EncodeNext(std::u16string_view units, std::size_t& i, char (&out)[4]) {
+    const char16_t first = units[i++];
+    if (IsAscii(first)) {
+        out[0] = static_cast<char>(first);
+        return 1;
+    }
+    char32_t code = first;
+    if (first >= 0xD800 && first < 0xDC00 && i < units.size() && units[i] >= 0xDC00 && units[i] < 0xE000) {
+        code = 0x10000u + ((code - 0xD800u) << 10) + (units[i++] - 0xDC00u);
+    }
+    const std::size_t count = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (std::size_t k = count - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80u | (code & 0x3Fu));
+        code >>= 6;
+    }
+    const unsigned lead = count == 2 ? 0xC0u : count == 3 ? 0xE0u : 0xF0u;
+    out[0] = static_cast<char>(lead | code);
+    return count;
+}
+
+// Whether a name in the tree, given as its UTF-8 bytes, is exactly the 16-bit name. The conversion is
+// one-to-one, so comparing the UTF-8 forms is enough; name is encoded only as far as the two agree.
+bool NameEquals(const char* bytes, std::size_t size, std::u16string_view name) {
+    // Every unit needs at least one byte, so most other names are refused by their size.
+    if (size < name.size() || size > platform::MaxUtf8Bytes(name.size())) return false;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        char encoded[4];
+        const std::size_t count = EncodeNext(name, i, encoded);
+        if (count > size - offset || !std::equal(encoded, encoded + count, bytes + offset)) return false;
+        offset += count;
+    }
+    return offset == size;
+}
+
+// The first node of that name among node and its later siblings; null when there is none.
+const rapidxml::xml_node<char>* FindNode(const rapidxml::xml_node<char>* node, const BString& name) {
+    const std::u16string_view units = Bstrlib::View(name);
+    while (node != nullptr && !NameEquals(node->name(), node->name_size(), units)) node = node->next_sibling();
+    return node;
+}
+
+// The node's first attribute of that name; null when there is none, for an empty name and without a node.
+const rapidxml::xml_attribute<char>* FindNamedAttribute(const rapidxml::xml_node<char>* node, const BString& name) {
+    if (node == nullptr || name.length() == 0) return nullptr;
+    const std::u16string_view units = Bstrlib::View(name);
+    const rapidxml::xml_attribute<char>* attribute = node->first_attribute();
+    while (attribute != nullptr && !NameEquals(attribute->name(), attribute->name_size(), units)) {
+        attribute = attribute->next_attribute();
+    }
+    return attribute;
+}
 
 }  // namespace
 
@@ -109,8 +132,7 @@
 XmlNode XmlNode::GetChild(const BString& name) const {
     if (name.length() == 0) return GetChild();
     if (node_ == nullptr) return XmlNode();
-    const Utf8Name key(name);
-    return Wrap(node_->first_node(key.data(), key.size()));
+    return Wrap(FindNode(node_->first_node(), name));
 }
 
 XmlNode XmlNode::GetNextSibling() const { return node_ == nullptr ? XmlNode() : Wrap(node_->next_sibling()); }
@@ -118,25 +140,21 @@
 XmlNode XmlNode::GetNextSibling(const BString& name) const {
     if (name.length() == 0) return GetNextSibling();
     if (node_ == nullptr) return XmlNode();
-    const Utf8Name key(name);
-    return Wrap(node_->next_sibling(key.data(), key.size()));
+    return Wrap(FindNode(node_->next_sibling(), name));
 }
 
 // An empty name gives the first attribute, from which GetNextAttribute walks the rest.
 XmlAttribute XmlNode::FindAttribute(const BString& name) const {
     if (node_ == nullptr) return XmlAttribute();
     if (name.length() == 0) return XmlAttribute(document_, node_->first_attribute());
-    const Utf8Name key(name);
-    return XmlAttribute(document_, node_->first_attribute(key.data(), key.size()));
+    return XmlAttribute(document_, FindNamedAttribute(node_, name));
 }
 
 // Tells a missing attribute from an empty one: an empty value gives true and an empty text, a
 // missing attribute gives false and leaves text unchanged. Unlike FindAttribute, it treats an
 // empty name as no match.
 bool XmlNode::GetAttributeText(const BString& name, BString& text) const {
-    if (name.length() == 0 || node_ == nullptr) return false;
-    const Utf8Name key(name);
-    const rapidxml::xml_attribute<char>* attribute = node_->first_attribute(key.data(), key.size());
+    const rapidxml::xml_attribute<char>* attribute = FindNamedAttribute(node_, name);
     if (attribute == nullptr) return false;
     text = FromUtf8(attribute->value(), attribute->value_size());
     return true;
